The popup text tests leave gaps. A long text is never opened on the right of the tap point, the choice of side is not pinned near the middle of the dialog, and nothing checks that wrapping keeps the whole text. The source's reload behaviour is only touched inside the long-text test, and the row reader fetches cells outside a begin/end run. Please cover these cases, including an empty text shown at the owner's tap point, and give the source and the tap point tests of their own. Keep every existing check; the popup itself must not change.

The tests in XUIPopupTexts pin the popup's geometry and its wrapped rows, but some of what XUIPopupText promises goes unchecked. ShowAt is documented to open on the side of x with more room, and to use that whole side when the text does not fit. XUIWrappedTextSource promises that SetText marks a load, and that Reset marks a load and empties the rows. A regression in several of these places would leave the current checks green, so I want to close those gaps without touching the popup itself.

The choice of side is the first gap. The position 200 sits far from the middle of the dialog, which the test support creates 240 pixels wide, so it says little about where the side changes. Suppose the popup switched sides at 150 instead of 120. A "Hi" at x 200 would still end at 200 and pass. With positions one pixel either side of the middle, x 119 has 121 pixels on its right and must start at 119, while x 121 has 121 pixels on its left and must end at 121. The wrong threshold would start the second popup at 121, so its right edge would lie at 121 plus the text width plus two borders, and the check fails. I leave x 120 out, because the two sides are equal there and the documented rule does not say which one wins.

The second gap is a long text opened to the right. The rows checked in the long-text test come from a popup that ends at x 200 and takes the 200 pixels on its left. At x 40 the right side is also 200 pixels wide, so the same text has to wrap into the same rows, and the bounds must run from 40 to 240. Comparing with the rows already collected is stronger than a new row count, and it puts no font-dependent number into the test. I write the position as kDialogWidth - 200, so that the link between the two sides is plain in the code.

The third gap is that the loop over the long text's rows checks only that each row is narrower than the wrap width and does not start with a space. Rows that dropped a word at each break would satisfy both conditions. The words of that text are separated by single spaces, and the existing "Smith, John" case shows that the space at a break belongs to neither row. Joining the rows with one space each must therefore give the text back exactly. That one comparison catches a lost word, a repeated word and a word split in the middle.

The source checks sit at the end of the long-text test, where a failure reads as a problem with long texts. I move them into a test of their own and start it from a wrap width of twice the text's width, where "Smith, John" has to stay a single row. Setting the same text again with a width one pixel below its own must mark a load, and the next Fill must produce "Smith," and "John". At present only that second result is checked, so nothing shows that a narrower width replaces rows that are already loaded.

Reset completes that test. After it the source needs a load and has no rows, and another Fill brings the two rows back from the text it kept. I check the empty state only after Reset and not after SetText, because SetText is documented to mark a load but says nothing about the old rows. A check there would turn an implementation detail into a requirement.

The Rows helper also needs attention. It declares an XString that it never uses, and it calls GetRow on a freshly reset cell for each row without BeginRows or EndRows. The data source contract asks for runs that use the same index and cell arrays throughout. The text of a cell is valid only until the next GetRow or EndRows, so copying it into the vector inside the loop is right and stays as it is. With the run opened and closed around the loop, the helper reads the rows the way the contract describes.

XUIForEachCellText would do the same in fewer lines, but it takes the number of rows from the source. Rows takes it from popup->Count(), which ties the list to its source, and switching would quietly weaken every comparison that uses the helper. So I keep the loop and its bound. The popup then has to be bound to the source before Rows is called, which is why the source test goes through Fill rather than calling Update directly.

The tap point checks get their own test as well. It begins by showing an empty text through Show and expecting the popup to stay closed, since the visible empty-text check goes through ShowAt only. The existing placement checks follow unchanged. They do not appear to depend on the long text or on the source having been filled before, because Show sets its own text.

None of this needs new behaviour from the popup, so each expectation has to hold for the code as it stands. The one number I introduce is the dialog width of 240, and I name it once at the top of the file, because both the middle and the right edge depend on it. If the test dialog ever changes size, that constant has to follow. Text widths still come from TextWidth, so another font should not break these cases.

@@ -1,5 +1,5 @@
 // The popup text: its width and side, and its rows wrapped in the list's
-// font.
+// font, again at each load of its source.
 
 #include "xuipopuptext.h"
 #include "xuitestsupport.h"
@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kListId = 2002;
+constexpr int32_t kDialogWidth = 240;  // of XUITest's dialog
 
 class XUIPopupTexts : public XUITest {
 protected:
@@ -20,14 +21,15 @@
     std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
-        XString text;
+        int32_t const column = 0;
+        XUICell cell;
+        cell.Reset();
+        popup->Source().BeginRows(1, &column, &cell);
         for (int32_t i = 0; i < popup->Count(); ++i) {
-            int32_t column = 0;
-            XUICell cell;
-            cell.Reset();
             popup->Source().GetRow(i, 1, &column, &cell);
             out.emplace_back(cell.text);
         }
+        popup->Source().EndRows(1, &column, &cell);
         return out;
     }
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(popup->Bounds().left, 200 - width - 2 * border);
     popup->Close(-1);
 
+    // One pixel off the middle of the dialog already decides the side.
+    int32_t const middle = kDialogWidth / 2;
+    popup->ShowAt(top, middle - 1, 100, "Hi");
+    EXPECT_EQ(popup->Bounds().left, middle - 1);
+    popup->Close(-1);
+    popup->ShowAt(top, middle + 1, 100, "Hi");
+    EXPECT_EQ(popup->Bounds().right, middle + 1);
+    popup->Close(-1);
+
     // An empty text opens nothing.
     popup->ShowAt(top, 60, 100, "");
     EXPECT_FALSE(popup->IsOpen());
@@ -76,12 +87,49 @@
         EXPECT_LT(popup->TextWidth(row.c_str(), -1), popup->Source().WrapWidth()) << row;
         EXPECT_NE(row.front(), ' ');
     }
+    // Joined by the spaces dropped at the breaks, the rows give the text back.
+    std::string joined = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i)
+        joined += " " + rows[i];
+    EXPECT_EQ(joined, text);
     popup->Close(-1);
 
+    // The side right of x 40 is as wide as the one left of x 200: the same rows.
+    popup->ShowAt(top, kDialogWidth - 200, 100, text.c_str());
+    EXPECT_EQ(popup->Bounds().left, kDialogWidth - 200);
+    EXPECT_EQ(popup->Bounds().right, kDialogWidth);
+    EXPECT_EQ(Rows(), rows);
+    popup->Close(-1);
+}
+
+TEST_F(XUIPopupTexts, SourceWrapsAgainAtEachLoad)
+{
+    XUIWrappedTextSource& source = popup->Source();
+    XUIRect const anchor(0, 10, 100, 10);
+    int32_t const width = popup->TextWidth("Smith, John", -1);
+    source.SetText("Smith, John", 2 * width);
+    popup->Fill(&source, anchor);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Smith, John"}));
+    EXPECT_FALSE(source.NeedsLoad());
+
     // The rows of a wrap one pixel narrower than the text.
-    popup->Source().SetText("Smith, John", popup->TextWidth("Smith, John", -1) - 1);
-    popup->Fill(&popup->Source(), XUIRect(0, 10, 100, 10));
+    source.SetText("Smith, John", width - 1);
+    EXPECT_TRUE(source.NeedsLoad());
+    popup->Fill(&source, anchor);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Smith,", "John"}));
+
+    // A reset empties the rows; the next load wraps the kept text.
+    source.Reset();
+    EXPECT_TRUE(source.NeedsLoad());
+    EXPECT_EQ(source.RowCount(), 0);
+    popup->Fill(&source, anchor);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Smith,", "John"}));
+}
+
+TEST_F(XUIPopupTexts, TapPointOfTheOwnerPlacesIt)
+{
+    popup->Show(top, "");
+    EXPECT_FALSE(popup->IsOpen());
 
     // The tap point of the owner places it.
     top->SetTapPoint(30, 50);
